A change to the file store is meant to run under an exclusive lock on the companion ".lock" file, but that lock cannot be relied on at its edges. If locking fails outright, the change goes ahead unlocked. If the ".lock" file is deleted or replaced while a process waits, that process ends up holding a lock that newcomers ignore. A child forked during a change can keep the lock held after the change ends. Two processes can then lose an item, or block for no reason. Please handle these cases, returning errSecIO when the lock cannot be had.

The store keeps all its items in one JSON file, and a change is a read-modify-write of that whole file. The rename protects readers from a half-written file, but it does nothing for two writers that started from the same content. Only the lock on the companion ".lock" file keeps writers in different processes apart, so `FileLock` has to be right about when it holds the lock and when it has let go. At present it can be wrong in three situations.

The first is a failing `flock`. The constructor opens the file and repeats `flock(fd_, LOCK_EX)` while the call fails with `EINTR`. Any other error also ends the loop, and nothing records it. `ok()` tests only `fd_ >= 0`, which says that the open succeeded. Suppose the open returns descriptor 7 and `flock` then fails with `ENOLCK`. `ok()` returns true today, `modify` goes on to `readLocked`, and the change runs with no protection against other processes.

The second is a ".lock" file that goes away during the wait. `flock` locks the opened file, not the name. Say process B opens inode 101 and blocks because process A holds the lock. Something tidies up the directory and deletes the ".lock" file, and then A finishes. B now gets its lock on inode 101, which no longer has a name. Process C opens the path, `O_CREAT` gives it a fresh inode 102, and C locks that one at once.

With a store of {"k": "v"}, B adding "b" and C adding "c" can both read the single item and both write. The later rename wins, so the file ends up with "k" and either "b" or "c", although both callers may be told `errSecSuccess`. The header promises that the store is safe across threads and processes, and a silently dropped secret is the worst way to break that promise, because an item that is lost this way leaves no trace.

The third is about release. The destructor closes the descriptor, and its comment says that closing releases the lock. That holds only while no other descriptor refers to the same open file. If another thread forks during a change, the child inherits a duplicate, and `O_CLOEXEC` helps only once the child calls exec. A child that runs on without exec keeps the lock alive after the parent has closed its copy, and the next writer waits until that child exits.

For the first case I make the constructor store `fd_` only after the lock is really held, and start it at -1. `ok()` can then keep its simple test and its meaning becomes correct. The waiting loop moves into `acquire`, which still retries on `EINTR` and returns false for any other error. In the `ENOLCK` example, descriptor 7 is closed, `fd_` stays -1, `ok()` returns false and `modify` returns `errSecIO`. I prefer this to a second flag beside `fd_`, because two members could disagree.

For the second case, `isCurrent` compares the device and inode of the descriptor with those that the path names now. The comparison has to come after the lock is granted, since the wait is when the file is most likely to change. In the example B finds either no file or inode 102 where it holds 101, so it drops the useless lock and opens the path again. It then waits for C, reads "k" and "c", and writes all three items. An inode number cannot be reused for the new file while B still has the old one open, so equal numbers do mean the same file.

The retry needs a bound, because a `stat` that fails for a lasting reason would otherwise spin forever. I use 16 attempts, which is far more than an occasional deletion needs. When they run out, the result is the same as for any lock that cannot be had. A simpler alternative would be to return `errSecIO` on the first mismatch, but the caller has done nothing wrong and a fresh attempt normally succeeds. Locking the JSON file itself would be worse, since every rename replaces its inode and the mismatch would become routine.

For the third case, `release` calls `flock` with `LOCK_UN` before closing. An explicit unlock applies to the open file that all duplicates share, so the lock ends when the change ends, whatever a forked child still has open. The dropped lock in the retry path goes through the same function, because a fork could have happened during that wait as well.

One result changes for callers. On a filesystem where `flock` is not supported, a change that used to go through unlocked now fails with `errSecIO`. I accept that, because the alternative is to claim success for a write that may discard another process's item, and `errSecIO` is already the status when the ".lock" file cannot be opened. `KeyChainManager` passes the status of `add` on together with its error argument, so the failure probably reaches its caller as an ordinary error. What this does not cover is a ".lock" file deleted after the lock has been confirmed, during the short change itself. Closing that would take a different locking scheme, so I leave it alone.

A test for the swapped file can hold the lock on the ".lock" path from the test process, start a child that adds an item, and unlink the file once the child is waiting. The test then creates and locks a new ".lock" file and releases the old one. The child must still be blocked until the new lock is released, and its item must then be present beside the earlier ones. A release test can fork from another thread during a change and check that a later `add` does not wait for the child. A failing `flock` is hard to provoke on an ordinary temporary directory, so that case probably rests on review.

@@ -1,7 +1,9 @@
 // The file-backed store: one JSON object {account: secret} in a 0600 file.
 // A read-modify-write holds an in-process mutex and an exclusive lock on a
 // companion ".lock" file, and replaces the file through a rename, so other
-// processes see the old or the new whole file.
+// processes see the old or the new whole file. When the lock cannot be had the
+// change is refused with errSecIO; a ".lock" file that is deleted or replaced
+// during the wait is opened and locked anew.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,23 +22,64 @@
 
 namespace {
 
+// An exclusive lock on the file at `path`, which is created when missing; held
+// until destruction. flock() locks the opened file and not its name, so a file
+// that was deleted or replaced during the wait guards nothing: later processes
+// open the new one. Such a lock is dropped and taken again.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  explicit FileLock(const fs::path& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return;
+      if (!acquire(fd)) {
+        ::close(fd);
+        return;
       }
+      if (isCurrent(fd, path)) {
+        fd_ = fd;
+        return;
+      }
+      release(fd);
     }
   }
   ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ >= 0) release(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
+  // Whether the lock is held, not merely whether the file could be opened.
   bool ok() const { return fd_ >= 0; }
 
  private:
-  int fd_;
+  // Bounds the retries when the path never comes to name the locked file.
+  static constexpr int kMaxAttempts = 16;
+
+  // Waits for the lock; false when it cannot be had at all, for example on a
+  // filesystem without flock().
+  static bool acquire(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Whether `path` still names the file opened as `fd`.
+  static bool isCurrent(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Unlocks before closing: a child forked meanwhile by another thread shares
+  // the lock, and closing this descriptor alone would leave it held.
+  static void release(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+
+  int fd_ = -1;  // open only while the lock is held
 };
 
 class FileStore final : public GenericPasswordStore {
@@ -74,6 +117,8 @@
       fs::create_directories(file_.parent_path(), ec);
     }
     FileLock fileLock(file_.string() + ".lock");
+    // Without the lock, replacing the whole file could discard an item that
+    // another process has just added.
     if (!fileLock.ok()) return errSecIO;
     nlohmann::json items;
     if (OSStatus status = readLocked(items); status != errSecSuccess) return status;
